When something is wrong in the simulator's TOML settings file, the user learns too little. Syntax errors come without a line number, a refused port does not show the offending value, and misspelled keys, text or status values of the wrong type and a missing [controller_sim] table pass silently. Refusals should give the line where one is known, and the offending port value. If CONTROLLER_SIM_CONFIG named the refused file, the message should say so. Ignored content should produce a warning on stderr, while the file still loads as it does today. A password must not appear in these warnings.

The settings file has two kinds of trouble, and the present code explains neither well. Some content is refused, and then `readFile` puts a reason into `why` and returns false. Other content is simply skipped, because `value()` returns an empty optional and the assignment does not happen. The first kind needs better messages, and the second kind needs a message at all.

I start with the refusals. The handler for `toml::parse_error` uses only `e.description()`, which is the text of the error without its position. The exception also carries a `source()` region, whose `begin.line` is the line number. In a file of some length, "this is malformed" without a line leaves the user to search for the fault, although the parser already knows where it is.

The port checks have a similar gap. A bad entry in `sdk_ports` gives "sdk_ports must hold port numbers" without saying which entry is meant. `text_port` and `admin_port` give "is not a port number" for a quoted number and for an integer out of range alike. The user cannot tell from the message whether the quotes or the value are at fault.

Take a file `sim.toml` whose third line is `text_port = "29999"`. Today `why` becomes `sim.toml: text_port is not a port number`, which looks wrong to someone who sees a perfectly good number there. With the new lines it becomes `sim.toml: text_port is not a port number, found "29999" (line 3)`. The quotes in the message point straight at the mistake. An integer such as 70000 is printed without quotes, so the two cases can be told apart.

I append the new details to the existing wording instead of switching to the compiler style of path, colon and line. The path and the old phrase then stay together at the start of each message. Anything that searches for those phrases keeps working, and the text still reads naturally when `main` prints `why` after its "controller_sim: " prefix.

The silent cases are the more awkward ones. If the user writes `password = 123456` without quotes, `value<std::string>()` returns nothing and `s.password` keeps what it had. The same happens to `user`, and a quoted `runtime_status` is skipped in the same way. A misspelled key is never looked up, so it has no effect either. The simulator then runs with settings that the user believes are replaced.

For example, line 2 of `sim.toml` may say `sdk_port = [31000]`, with the final s missing. Today the file loads, the default SDK ports 30000 and 30004 stay in place, and nothing is printed about the key. With the new lines the result of the load is the same, but stderr receives `controller_sim: warning: sim.toml: sdk_port is ignored, unknown key (line 2)`.

Refusing such files would be the stricter choice, and the port keys are already treated that way. I decide against it because a file with a stray key loads today, and somebody may rely on that without knowing it. The purpose here is to tell the user what happens, not to change which files are accepted. A warning does this without stopping anyone's simulator.

The warning needs a way out of `load`. `SimSettings` has no field for remarks, and `why` is documented as the reason for a failed load, so filling it on success would blur its meaning. `main` already writes its errors to `std::cerr` with the program's name in front. I therefore write warnings to `std::cerr` directly, with the same prefix and the word "warning".

I put the checks for ignored content into one function, `warnIgnored`, which walks the `[controller_sim]` table once. An `else` at each read would catch wrong types, but it could not find keys that no read asks for. The price is that the function repeats the key names, so a new setting has to be added there too. If that is forgotten, the result is a false "unknown key" warning, which is noticed quickly. When the table is absent, `as_table()` gives a null pointer, and the function says that nothing in the file is used.

The type checks have to agree with the reads, otherwise a warning could be wrong. For `runtime_status` I call the same `value<long long>()` as the read does, so whatever the read accepts causes no warning. For the text settings `is_string()` matches, because toml++ yields a `std::string` only from a string node. The three port keys are merely recognised in `warnIgnored`, since the port checks in `readFile` refuse bad values for them.

The password needs care, because an unquoted number is a likely mistake there. The warnings therefore give only the key, the reason and the line, and they print no value for any key. The helper that does quote values, `found`, is used only for the port settings. Anything that is neither a string nor an integer, such as a boolean, is described by its type, so a nested table does not flood the message.

In the port loop I can replace the two separate tests by one. `as_integer()` is null for every node that is not an integer, so a single condition covers quoted numbers and integers that `validPort` rejects, and the same values are refused as before. A missing key is passed over by `continue`. Not every error has a line: a file that cannot be opened probably comes back with line 0, so `lineOf` returns an empty string for that value and the message does not claim a "line 0". In `load` I also remember whether `config` came from `CONTROLLER_SIM_CONFIG`, because a variable exported long ago is easily forgotten. A `--config` option clears that flag, since the path is then on the command line.

Tests should pin down the quoted `text_port` message with its value and line, and an `sdk_ports` list over several lines whose bad entry is reported with its own line. They should capture stderr for a misspelled key, an unquoted password and a file without the table, and check that `load` still returns settings in all three cases. The password test should also check that the number does not occur in the output. A last pair should load a broken file through the variable and through `--config`, and expect the mention of `CONTROLLER_SIM_CONFIG` only in the first case.

@@ -7,6 +7,9 @@
 #include "sim_settings.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -19,29 +22,79 @@
     return port > 0 && port <= 65535;
 }
 
+// The end of a message about something in the file. Empty where toml++ knows no position, as for a
+// file that cannot be opened.
+std::string lineOf(const toml::source_region& where)
+{
+    if (where.begin.line == 0)
+        return "";
+    return " (line " + std::to_string(where.begin.line) + ")";
+}
+
+// What stands in the file where a port was wanted. Text is shown in quotes, so that "80" and 80 can
+// be told apart.
+std::string found(const toml::node& node)
+{
+    std::ostringstream text;
+    text << ", found ";
+    if (const auto* string = node.as_string())
+        text << '"' << string->get() << '"';
+    else if (const auto* number = node.as_integer())
+        text << number->get();
+    else
+        text << "a value of type " << node.type();
+    text << lineOf(node.source());
+    return text.str();
+}
+
+// Reports what readFile passes over without refusing the file. The settings have no room for such
+// remarks, so they go straight to stderr. Values are left out, since one may be the password. A key
+// that readFile learns to read must be named here too.
+void warnIgnored(const std::string& path, const toml::table* sim)
+{
+    const std::string start = "controller_sim: warning: " + path + ": ";
+    if (!sim) {
+        std::cerr << start << "no [controller_sim] table, nothing in the file is used\n";
+        return;
+    }
+    for (const auto& [key, node] : *sim) {
+        const std::string_view name(key);
+        const char* reason = nullptr;
+        if (name == "user" || name == "password" || name == "robot_name")
+            reason = node.is_string() ? nullptr : "not a string";
+        else if (name == "runtime_status")
+            reason = node.value<long long>() ? nullptr : "not an integer";
+        else if (name != "sdk_ports" && name != "text_port" && name != "admin_port")
+            reason = "unknown key";
+        if (reason)
+            std::cerr << start << name << " is ignored, " << reason << lineOf(node.source()) << "\n";
+    }
+}
+
 // Changes s key by key, so a late error leaves it partly filled; load then drops it. An absent key
-// keeps the value s came with.
+// keeps the value s came with, and so does one that warnIgnored reports.
 bool readFile(const std::string& path, SimSettings& s, std::string& why)
 {
     toml::table file;
     try {
         file = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        why = path + ": " + std::string(e.description());
+        why = path + ": " + std::string(e.description()) + lineOf(e.source());
         return false;
     }
     const toml::node_view<toml::node> sim = file["controller_sim"];
+    warnIgnored(path, sim.as_table());
     if (auto v = sim["user"].value<std::string>())
         s.user = *v;
     if (auto v = sim["password"].value<std::string>())
         s.password = *v;
     if (sim["sdk_ports"] && !sim["sdk_ports"].as_array()) {
-        why = path + ": sdk_ports must be a list of port numbers";
+        why = path + ": sdk_ports must be a list of port numbers" + found(*sim["sdk_ports"].node());
         return false;
     }
     if (auto* ports = sim["sdk_ports"].as_array()) {
         if (ports->empty()) {
-            why = path + ": sdk_ports must name at least one port";
+            why = path + ": sdk_ports must name at least one port" + lineOf(ports->source());
             return false;
         }
         // A list in the file replaces the default ports rather than adding to them.
@@ -49,26 +102,24 @@
         for (const auto& p : *ports) {
             const auto port = p.value<long long>();
             if (!port || !validPort(*port)) {
-                why = path + ": sdk_ports must hold port numbers";
+                why = path + ": sdk_ports must hold port numbers" + found(p);
                 return false;
             }
             s.sdkPorts.push_back(static_cast<int>(*port));
         }
     }
     for (auto [key, target] : {std::pair<const char*, int*>{"text_port", &s.textPort}, {"admin_port", &s.adminPort}}) {
-        // For a text value value() returns nothing, just as for an absent key, so without this
-        // test a port written in quotes would be ignored without a word.
-        if (sim[key] && !sim[key].is_integer()) {
-            why = path + ": " + std::string(key) + " is not a port number";
+        const toml::node* node = sim[key].node();
+        if (!node)
+            continue;
+        // as_integer gives null for a port written in quotes, which is refused here and not taken
+        // for an absent key.
+        const auto* number = node->as_integer();
+        if (!number || !validPort(number->get())) {
+            why = path + ": " + key + " is not a port number" + found(*node);
             return false;
         }
-        if (auto v = sim[key].value<long long>()) {
-            if (!validPort(*v)) {
-                why = path + ": " + key + " is not a port number";
-                return false;
-            }
-            *target = static_cast<int>(*v);
-        }
+        *target = static_cast<int>(number->get());
     }
     if (auto v = sim["runtime_status"].value<long long>())
         s.runtimeStatus = static_cast<int>(*v);
@@ -105,17 +156,26 @@
     SimSettings s;
     help = false;
     std::string config;
-    if (const char* env = std::getenv("CONTROLLER_SIM_CONFIG"))
+    bool configFromEnv = false;
+    if (const char* env = std::getenv("CONTROLLER_SIM_CONFIG")) {
         config = env;
+        configFromEnv = true;
+    }
     // A first pass just for --config, since the file must be read before the other options can
     // override it. The last --config wins; one without a value is left for the second pass to
     // report.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--config" && i + 1 < argc)
+        if (std::string(argv[i]) == "--config" && i + 1 < argc) {
             config = argv[i + 1];
-    }
-    if (!config.empty() && !readFile(config, s, why))
+            configFromEnv = false;
+        }
+    }
+    if (!config.empty() && !readFile(config, s, why)) {
+        // The command line does not show where this path came from, so the message does.
+        if (configFromEnv)
+            why += " (file named by CONTROLLER_SIM_CONFIG)";
         return std::nullopt;
+    }
     if (const char* user = std::getenv("WELD_CONTROLLER_USER"); user && *user)
         s.user = user;
     if (const char* password = std::getenv("WELD_CONTROLLER_PASSWORD"); password && *password)
